The stand-in user in the column map test does not behave as its comment says. It answers No to every question, including an OK/Cancel question or a question with only an OK button, so a window under test gets an answer that no real user could give. It also keeps an input box without its title and keeps no trace of a file name dialog, so the account of a window that fails to open can be incomplete. It should give only answers that the box offers, still declining where possible, and keep every box with its title. Tests should pin both behaviours.

NezoValaszok stands in for a user who only looks. Its comment promises the answers "No, Mégse, OK" and says that what was shown is kept. The code keeps neither promise fully. showQuestion leaves its Buttons parameter unnamed and returns Answer::No whatever the box offers. showInput records the prompt but ignores the title, and showSaveFileName returns std::nullopt without recording anything.

The wrong answer matters because of how the Prompts interface is shaped. Buttons has four values: Ok, YesNo, YesNoCancel and OkCancel. Only two of these have a No button. A window that asks an OkCancel question may well compare the result with Answer::Cancel to decide whether to stop. Answer::No is not Cancel, so such a window would carry on as if the user had agreed, which is the opposite of only looking. A window that compares with Answer::Ok would happen to behave correctly, so the fault depends on how the caller words its condition.

Take a question with the title "Cím", the text "Kérdés" and Buttons::OkCancel. Under the present lines it yields Answer::No, and under the new lines it yields Answer::Cancel. With Buttons::Ok the present result is again No, and the new one is Ok, the single button such a box has. YesNo and YesNoCancel give No before and after. For YesNoCancel I keep No deliberately: the comment at the top of the file says that what a window asks is answered No, and that box does offer it.

I choose the answer with a switch over the Buttons values rather than a single comparison with OkCancel. A comparison would leave the OK-only question wrong, and the switch makes the rule readable: No where there is one, else Cancel, else OK. The two cases with a No button break out to the existing return, so the function still ends in a return on every path. Using ScriptedPrompts here instead would not suit the purpose, because it treats any prompt that its script does not expect as an error, while this test opens each window without knowing what it will ask.

The record has the same kind of gap. The top comment says that a window that does not open fails with what it said, and latott is where this class keeps that. An input box titled "Cím" with the prompt "Név" is kept today as "Név" alone, whereas messages and questions are kept as title, colon and text. A file name dialog titled "Mentés" that suggests "lista.pdf" leaves no trace at all. With the change these become "Cím: Név" and "Mentés: lista.pdf". Both dialogs still return no value, so they remain cancelled. For the file dialog I keep the suggested name as the text, because it says more about what the window was doing than the filter does.

The effect on the windows themselves needs some care. Only a window that asks an OkCancel or an OK-only question can see a different answer from this class. I expect few windows, if any, to do so while they open, but that still has to be checked by running the test over the whole window list. If a window closes itself on Cancel, that is its real behaviour for a user who declines, and the test should show it. What callers of the failure text notice is only a fuller account: titles on input boxes, and an entry for each file dialog.

The behaviour of the stand-in deserves its own checks, since a wrong answer here would otherwise show only through some window's odd behaviour. One new case asks a question with each of the four Buttons values and compares the answer. Another shows one box of each kind, checks that the input box and the file dialog return nothing, and compares the whole record in order. Both call the overrides directly on a local NezoValaszok, so they need no data folder and no window.

Two comments have to follow. The one at the top says that whatever a window asks is answered No, with an input box as the only exception, which stops being accurate once Cancel and OK are possible answers to a question. The class comment should state the order of preference and what is kept for each box.

@@ -5,7 +5,8 @@
 // shows nothing and stores nothing, silently: this test names it.
 //
 // A window joins by being in the window list. Whatever it asks as it opens
-// is answered No (an input box: Mégse); a window that does not open fails
+// is answered No (Mégse where the box has no No, an input box among them;
+// OK where that is its only button); a window that does not open fails
 // here, with what it said.
 #include "AblakVilag.h"
 #include "platform/db/Database.h"
@@ -23,22 +24,37 @@
 
 namespace {
 
-// Answers as a user who only looks: No, Mégse, OK; what was shown is kept.
+// Answers as a user who only looks, by a button that the box has: No, else
+// Mégse, else OK. Every box shown is kept, its title before its text (of a
+// file name asked for: the name suggested).
 class NezoValaszok : public desktop::Prompts {
 public:
     QStringList latott;
     void showMessage(const QString& text, const QString& title, Icon) override { latott << title + QStringLiteral(": ") + text; }
-    Answer showQuestion(const QString& text, const QString& title, Buttons, Icon) override
+    Answer showQuestion(const QString& text, const QString& title, Buttons buttons, Icon) override
     {
         latott << title + QStringLiteral(": ") + text;
+        switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::OkCancel:
+            return Answer::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            break;
+        }
         return Answer::No;
     }
-    std::optional<QString> showInput(const QString& prompt, const QString&, const QString&) override
-    {
-        latott << prompt;
+    std::optional<QString> showInput(const QString& prompt, const QString& title, const QString&) override
+    {
+        latott << title + QStringLiteral(": ") + prompt;
         return std::nullopt;
     }
-    std::optional<QString> showSaveFileName(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> showSaveFileName(const QString& title, const QString& suggested, const QString&) override
+    {
+        latott << title + QStringLiteral(": ") + suggested;
+        return std::nullopt;
+    }
     void beep() override {}
     void setBusy(bool busy) override { m_busy = busy; }
     bool busy() const override { return m_busy; }
@@ -129,6 +145,29 @@
     Q_OBJECT
 
 private slots:
+    void aQuestionIsAnsweredByAButtonItHas()
+    {
+        using P = desktop::Prompts;
+        const QString szoveg = QStringLiteral("Kérdés"), cim = QStringLiteral("Cím");
+        NezoValaszok valaszok;
+        QCOMPARE(valaszok.showQuestion(szoveg, cim, P::Buttons::YesNo, P::Icon::Question), P::Answer::No);
+        QCOMPARE(valaszok.showQuestion(szoveg, cim, P::Buttons::YesNoCancel, P::Icon::Question), P::Answer::No);
+        QCOMPARE(valaszok.showQuestion(szoveg, cim, P::Buttons::OkCancel, P::Icon::Question), P::Answer::Cancel);
+        QCOMPARE(valaszok.showQuestion(szoveg, cim, P::Buttons::Ok, P::Icon::Question), P::Answer::Ok);
+    }
+    void everyBoxIsKeptWithItsTitle()
+    {
+        using P = desktop::Prompts;
+        const QString cim = QStringLiteral("Cím");
+        NezoValaszok valaszok;
+        valaszok.showMessage(QStringLiteral("Üzenet"), cim, P::Icon::None);
+        valaszok.showQuestion(QStringLiteral("Kérdés"), cim, P::Buttons::YesNo, P::Icon::Question);
+        QVERIFY(!valaszok.showInput(QStringLiteral("Név"), cim, QString()));
+        QVERIFY(!valaszok.showSaveFileName(QStringLiteral("Mentés"), QStringLiteral("lista.pdf"), QStringLiteral("PDF (*.pdf)")));
+        const QStringList vart{QStringLiteral("Cím: Üzenet"), QStringLiteral("Cím: Kérdés"), QStringLiteral("Cím: Név"),
+                               QStringLiteral("Mentés: lista.pdf")};
+        QCOMPARE(valaszok.latott, vart);
+    }
     void everyFieldIsAColumn_data()
     {
         QTest::addColumn<QString>("nev");
